Resolving a layer spec fills in the state's index only when a layer starts at `kFromState`. A layer from a real index up to `kFromState` keeps -1 as its end and so is empty. It should run up to the current index, so that rules can cover the rows up to the current one. A state without that level should raise the existing error.

`resolveLayerSpec` decides whether to touch a layer by looking at `resolved[i].first` alone. If the start is `kFromState`, both bounds become `indices[i]`; otherwise the loop continues and the layer is copied unchanged. A layer such as 1..`kFromState` therefore leaves the function with -1 as its upper bound. The range built from it has no combinations, because upper minus lower plus one is not positive. The window "from the first row to the current one" can be written down, but it silently covers nothing.

I want to give that existing notation its natural meaning. Reading `kFromState` as the end of a layer fits the way the marker already works for the start, and it needs no new parameter or type. I leave a layer that starts at `kFromState` alone, even if its end is a different number, because the interface says that such a pair becomes the state's index on both sides. The new case applies only when the start is greater than 0. A start of 0 or one of the negative special values is not a real first row, so those layers keep their present result.

With indices {4, 3}, the spec {{-1, -1}, {1, -1}} gives {{4, 4}, {1, -1}} today and will give {{4, 4}, {1, 3}}. The spec {{-1, -1}, {1, 5}} with indices {4} still gives {{4, 4}, {1, 5}}, since the second layer has no marker and needs no index. If the start lies beyond the current index, as in {5, -1} with index 3, the result is {5, 3}. I keep that as an empty range, because raising the end to 5 would include a row after the current one.

Callers can notice one more difference: a layer {1, -1} whose level is missing from the indices now raises the existing `std::invalid_argument`, whereas today it passes through unresolved. That is right, because its end cannot be known. A test should pin down the resolved end, the empty case, the missing index and a layer starting at 0 that stays unchanged. Whether code that classifies elements before resolution treats such a layer as spanning several values still has to be checked.

@@ -65,16 +65,22 @@
                            const std::vector<int32_t>& indices) {
   LayerSpec resolved = spec;
   for (std::size_t i = 0; i < resolved.size(); ++i) {
-    // Only layers marked kFromState are replaced: with indices {4}, the layers {kFromState, 1..3}
-    // become {4..4, 1..3}. Indices may be missing for layers with fixed bounds, but not for a
-    // marked one.
-    if (resolved[i].first != kFromState) continue;
+    // A layer that starts at kFromState is pinned to the index of the state: with indices {4}, the
+    // layers {kFromState, 1..3} become {4..4, 1..3}. A layer that starts at a real index and ends
+    // at kFromState runs up to the index of the state: with index 3, 1..kFromState becomes 1..3,
+    // while 5..kFromState becomes 5..3, which is empty. Indices may be missing for layers with
+    // fixed bounds, but not for a marked one.
+    const bool upToState =
+        resolved[i].first > 0 && resolved[i].second == kFromState;
+    if (resolved[i].first != kFromState && !upToState) continue;
     if (i >= indices.size()) {
       throw std::invalid_argument(
           "given iteration state is insufficient to resolve all iterations in "
           "given layer spec");
     }
-    resolved[i] = {indices[i], indices[i]};
+    // A layer that only ends at the state keeps the start it was given.
+    if (!upToState) resolved[i].first = indices[i];
+    resolved[i].second = indices[i];
   }
   return resolved;
 }
